The PPM tests never read more than one image from a stream. The reader promises to leave the stream at the first pixel byte after a header and to read only the image's own pixels, so images stored back to back should read in turn. Cover that for headers ended by LF, a lone CR and CR LF, including pixel bytes that resemble a header.

readPpmHeader is documented to leave the stream at the first pixel byte, and readPpmPixelRows to read width x height pixels of three bytes each. Together these promise that a second image can start right where the first one ends. The tests do not exercise that promise as a whole. The last one finishes by comparing rgb with "A\r\n#6P", the six bytes of a single image, and never asks the same stream for another header.

The weakness is in coverage, as I see no sign of a fault in the reader. An error of one byte at either boundary matters more in a sequence than in a single image, because the next header no longer begins with P6. The end of the header is the delicate part: after a CR the reader has to look at one more byte to tell CR LF from a lone CR, and must give that byte back if it is a pixel. I want that to happen in the middle of a stream, with another image behind it.

I add a small helper, readImage, next to kFiller. It reads a header, sizes the buffer from that header's width and height, fills it with kFiller, and reads the rows with a stride of exactly width x 3. It also expects the returned count to equal the buffer size. Because the header check is an ASSERT inside a void function, the calling test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a stale header. I prefer this to another field in PixelCase, since a sequence needs several headers and several expected buffers, which a table describing one image does not hold naturally.

The stream holds three images with different maxvals, so that mixing up two headers shows. The first is "P6 1 2 255\n" followed by the pixels "P6 1 1": a reader that searched for the next magic instead of counting bytes would be caught there. The second ends its header with a lone CR before "abcdef", so rgb must begin with 'a'. The third ends with CR LF and has "\nP6" as its pixels, so the LF after the CR belongs to the header and the following LF is the first pixel byte. Reading it as a pixel too early would give "\n\nP" instead of "\nP6".

After the third image the stream is exhausted, and one more readPpmHeader call should return notP6, because what remains does not begin with P6. That also gives a caller looping over images a definite way to stop, although a stray byte between images would give the same status. I leave truncated images out of this test: readImage expects a full count, and a short read is a separate question. Only tests change, so callers of the reader notice nothing.

@@ -136,6 +136,16 @@
 
 constexpr char kFiller = 'Z';  // what the rows held before the read
 
+// Reads the image that the stream stands at: its header, then its rows without gaps.
+void readImage(FILE* file, PpmHeader& header, std::string& rgb) {
+  ASSERT_EQ(readPpmHeader(file, header), PpmHeaderStatus::ok);
+  const size_t stride = static_cast<size_t>(header.width) * 3;
+  rgb.assign(stride * static_cast<size_t>(header.height), kFiller);
+  EXPECT_EQ(readPpmPixelRows(file, header.width, header.height,
+                             reinterpret_cast<uint8_t*>(rgb.data()), stride),
+            rgb.size());
+}
+
 struct PixelCase {
   const char* name;
   int32_t width;
@@ -208,5 +218,29 @@
   EXPECT_EQ(rgb, "A\r\n#6P");
 }
 
+// Neither reader goes past its own part, so images back to back read in turn, whether a header
+// ends with LF, CR or CR LF, and even where the pixels look like a header.
+TEST(PpmPixelRows, ImagesBackToBackReadInTurn) {
+  const std::string bytes =
+      "P6 1 2 255\nP6 1 1"
+      "P6 2 1 200\rabcdef"
+      "P6 1 1 100\r\n\nP6";
+  FileHandle file = openBytes(bytes);
+  ASSERT_TRUE(file);
+  PpmHeader header;
+  std::string rgb;
+  ASSERT_NO_FATAL_FAILURE(readImage(file.get(), header, rgb));
+  EXPECT_EQ(header.maxval, 255);
+  EXPECT_EQ(rgb, "P6 1 1");
+  ASSERT_NO_FATAL_FAILURE(readImage(file.get(), header, rgb));
+  EXPECT_EQ(header.maxval, 200);
+  EXPECT_EQ(rgb, "abcdef");
+  ASSERT_NO_FATAL_FAILURE(readImage(file.get(), header, rgb));
+  EXPECT_EQ(header.maxval, 100);
+  EXPECT_EQ(rgb, "\nP6");
+  // Nothing is left for a fourth image.
+  EXPECT_EQ(readPpmHeader(file.get(), header), PpmHeaderStatus::notP6);
+}
+
 }  // namespace
 }  // namespace zantro
